The interpreter ignores several common terminal commands, so screens that use them come out with misplaced or stale text. ESC [ sequences ending in E, F, G, `, a, d and e should move the cursor, those ending in @, P and X should insert, delete and erase characters, and L and M should insert and delete lines, leaving the cursor in the first column. ESC [1K should erase from the line's start through the cursor and ESC [2K the whole line, instead of clearing rightwards. A bare ESC [M, which board files use to introduce music, and sequences marked with ? or = must behave as they do today.

When `ansisequence` reaches a final byte other than 'm', it hands the byte and the array `p` to `actonfinal`. That function is a switch that ends after 'u' with no default, so a final byte without a case is swallowed and does nothing. The bytes E, F, G, `, a, d, e, @, P, X, L and M are in that position. The text that follows such a command then lands wherever the cursor happened to be, or old text stays on the screen that should be gone.

The K case has a different fault. It calls `clreol()` whatever its number is, although 1 and 2 ask for other parts of the line. The preset hides part of the problem: every slot of `p` starts at 1, so `actonfinal` cannot tell ESC [K from ESC [1K. The first must keep clearing to the end of the line, while the second must clear the beginning, so the interpreter has to pass on whether the first number was really there.

Two inputs show the difference. With the cursor at `cury` 4 and `curx` 9, ESC [20G leaves `curx` at 9 today, so the next character is drawn in the tenth column. With the change, `curx` becomes 19. On a row that starts with ABCDEF and with `curx` 2, ESC [1K today calls `clreol()`, which leaves AB and loses the rest. The new behaviour blanks columns 0 to 2 and keeps DEF where it is.

I put the additional commands in a function of their own, `vtfinal`, instead of widening the switch in `actonfinal`. The quick road for known sequences also calls `actonfinal`, with only two numbers, and it passes only the position, up, down, back and saved-cursor commands. Keeping that function's contract as it is means the header needs no change. The quick road already declines the new final bytes, so those sequences reach `ansisequence` without further work.

`vtfinal` takes the final byte and the first number, with -1 for an empty one, and returns 0 when the sequence is not one it handles. The caller then falls back to `actonfinal`. This keeps K simple: the values 1 and 2 are taken, and everything else, including the empty form and 0, still arrives at the old `clreol()` case.

To know whether the first number was given, I set `given` where a number is stored in `p[count]`, but only while `count` is 0. It is an OR with a comparison and needs no branch, which matters a little because every number in a colour sequence that `ansisequence` reads passes through there. An empty first parameter followed by a number, as in ESC [;5K, leaves `given` at 0 and so keeps today's result.

The bare ESC [M needs care. In bulletin-board files it commonly introduces a music string, and treating it as a request to delete one line would remove a row of a picture that converts correctly now. I therefore delete lines only when a number is given, and ESC [M alone still does nothing. A terminal would take it as one line, but for this kind of input the harm on that side is larger than the gain.

The loop that skips '?' and '=' has a similar trap. It drops the marker, so a private sequence looks like the ordinary one with the same final byte. Some consoles use the '=' forms of F and G to set colours, and moving the cursor for those would be wrong. I remember the marker in `marked` and bypass `vtfinal` when it is set. Such sequences go to `actonfinal` as they do now, so ESC [?7h still switches wrapping on.

The moves use `clamp` with the same limits as the existing position command: rows from 0 to `MAXLINE - 1` and columns from 0 to `COLS - 1`. The sums are made in `long long`, because a number can be as large as 0x7fffffff. A count of 0 stays 0, in line with how ESC [0A subtracts 0, so ESC [0E goes to the first column of the same row. A position of 0 is clamped to the first row or column.

For character edits, the cursor can be at column 80, past the last cell. The number of cells to the right, `COLS - curx`, is then 0, the count is clamped to it, and insert, delete and erase all do nothing. ESC [1K must also respect this limit, so it ends at `COLS` rather than at `curx + 1` when the cursor is past the edge. Blanks are written as spaces in `attrib`, as if they had been drawn, and the characters and attributes always move together.

Inserting and deleting lines moves three arrays: `screen`, `scratr` and `linatr`. A row that moved without its line attribute would probably be written with the wrong colour beyond its text. For the emptied rows I call `clreol()` from column 0 instead of filling them by hand, because it is the screen code's own operation and probably sets the line attribute too. That still has to be checked in the screen code. The whole-line form of K uses the same helper and then restores `curx`.

As an example of the row arithmetic, take `MAXLINE` 25, `cury` 3 and ESC [2L. There are 22 rows from the cursor down, 20 of them move from row 3 to row 5, and rows 3 and 4 become blank. The two rows pushed off the bottom are lost. A count above 22 is reduced to 22, so nothing is moved and all the rows from the cursor down are blanked. After either line command the cursor is in column 0, which is the line home position the standard asks for.

I leave J as it is. It sets `clsattrib` and calls `cleardisplay()`, which is probably also where a finished page is written out, so partial clearing there is a different question from editing cells in place. The comments on `actonfinal`, on the empty parameter and on `ansisequence` do need adjusting, because they describe a single route for final bytes and a preset that serves every cursor command.

Tests should pin each final byte with a number and with an empty parameter, and the clamping at the edges. They should cover the character edits at column 80, and ESC [K, ESC [0K, ESC [1K and ESC [2K on a row with text on both sides of the cursor. Line insertion and deletion deserve cases with rows of different background colours. Finally, ESC [M alone and ESC [=1M must leave the screen and the cursor unchanged.

@@ -1,5 +1,6 @@
 /*
- * ansi.cpp: the ANSI escape sequence interpreter.
+ * ansi.cpp: the ANSI escape sequence interpreter: the colours and cursor
+ * commands of ANSI.SYS, and the further moves and the edits of terminals.
  */
 #include "kromat.h"
 #include "knownseq.h"
@@ -18,6 +19,18 @@
 static int isdigit8(int c)
 {
 	return c >= '0' && c <= '9';
+}
+
+/*
+ * Cells x to end - 1 of the cursor's row become blanks in the current
+ * attribute, as if spaces were drawn there; the cursor stays.
+ */
+static void blankcells(int x, int end)
+{
+	int at = cury * COLS + x;
+
+	memset(screen + at, ' ', (size_t)(end - x));
+	memset(scratr + at, attrib, (size_t)(end - x));
 }
 
 static int clamp(long long v, int lo, int hi)
@@ -222,9 +235,80 @@
 }
 
 /*
- * Act on the final byte of a sequence other than 'm'; the moves never
- * scroll or wrap.  The known-sequence road calls it too, with p[0] and
- * p[1] alone: no final byte here reads more.
+ * Open a gap of n blanks at the cursor; what it pushes over the right edge
+ * is lost.  Past the edge, at column 80, there is no cell to move.
+ */
+static void insertcells(int n)
+{
+	int left = COLS - curx;
+	int at = cury * COLS + curx;
+
+	n = clamp(n, 0, left);
+	memmove(screen + at + n, screen + at, (size_t)(left - n));
+	memmove(scratr + at + n, scratr + at, (size_t)(left - n));
+	blankcells(curx, curx + n);
+}
+
+/* Take n cells out at the cursor; blanks come in at the right edge. */
+static void deletecells(int n)
+{
+	int left = COLS - curx;
+	int at = cury * COLS + curx;
+
+	n = clamp(n, 0, left);
+	memmove(screen + at, screen + at + n, (size_t)(left - n));
+	memmove(scratr + at, scratr + at + n, (size_t)(left - n));
+	blankcells(COLS - n, COLS);
+}
+
+/* Move n rows, with their line attributes, from row from to row to. */
+static void moverows(int to, int from, int n)
+{
+	size_t cells = (size_t)n * COLS;
+
+	memmove(screen + to * COLS, screen + from * COLS, cells);
+	memmove(scratr + to * COLS, scratr + from * COLS, cells);
+	memmove(linatr + to, linatr + from, (size_t)n);
+}
+
+/*
+ * Clear n rows from row y on, each as ESC [K at its start would.  The
+ * cursor keeps its row and goes to column 0.
+ */
+static void blankrows(int y, int n)
+{
+	int row = cury;
+
+	curx = 0;
+	for (cury = y; n > 0; n--, cury++)
+		clreol();
+	cury = row;
+}
+
+/* Put n blank rows in at the cursor's; the lowest rows are lost. */
+static void insertrows(int n)
+{
+	int left = MAXLINE - cury;
+
+	n = clamp(n, 0, left);
+	moverows(cury + n, cury, left - n);
+	blankrows(cury, n);
+}
+
+/* Take n rows out from the cursor's on; blank ones come in at the bottom. */
+static void deleterows(int n)
+{
+	int left = MAXLINE - cury;
+
+	n = clamp(n, 0, left);
+	moverows(cury, cury + n, left - n);
+	blankrows(MAXLINE - n, n);
+}
+
+/*
+ * Act on the final byte of a sequence other than 'm' that vtfinal does not
+ * take; the moves never scroll or wrap.  The known-sequence road calls it
+ * too, with p[0] and p[1] alone: no final byte here reads more.
  */
 void actonfinal(int c, const int *p)
 {
@@ -242,12 +326,64 @@
 		clsattrib = attrib;
 		cleardisplay();
 		break;
-	case 'K': clreol(); break;
+	case 'K': clreol(); break;  /* vtfinal has ESC [1K and ESC [2K */
 	case 'h': if (p[0] == 7) wflag = 1; break;
 	case 'l': if (p[0] == 7) wflag = 0; break;
 	case 's': savex = curx; savey = cury; break;
 	case 'u': curx = savex; cury = savey; break;
 	}
+}
+
+/*
+ * Act on the commands that terminals have beyond those of ANSI.SYS: the
+ * moves E, F, G, `, a, d and e, the edits @, P, X, L and M, and K with 1
+ * or 2.  n is the first parameter, -1 when it is empty; a count of 0 stays
+ * 0, as in ESC [0A.  The moves never scroll or wrap.  The result is 0 for
+ * any other sequence, which is then actonfinal's.
+ */
+static int vtfinal(int c, int n)
+{
+	int count = n < 0 ? 1 : n;
+	int x;
+
+	switch (c) {
+	case 'E':
+		cury = clamp((long long)cury + count, 0, MAXLINE - 1);
+		curx = 0;
+		break;
+	case 'F':
+		cury = clamp((long long)cury - count, 0, MAXLINE - 1);
+		curx = 0;
+		break;
+	case 'G':
+	case '`': curx = clamp((long long)count - 1, 0, COLS - 1); break;
+	case 'a': curx = clamp((long long)curx + count, 0, COLS - 1); break;
+	case 'd': cury = clamp((long long)count - 1, 0, MAXLINE - 1); break;
+	case 'e': cury = clamp((long long)cury + count, 0, MAXLINE - 1); break;
+	case '@': insertcells(count); break;
+	case 'P': deletecells(count); break;
+	case 'X': blankcells(curx, curx + clamp(count, 0, COLS - curx)); break;
+	case 'L': insertrows(count); break;
+	case 'M':
+		/* ESC [M alone starts music in board files: no row goes */
+		if (n < 0)
+			return 0;
+		deleterows(n);
+		break;
+	case 'K':
+		if (n == 1)
+			blankcells(0, curx < COLS ? curx + 1 : COLS);
+		else if (n == 2) {
+			x = curx;
+			blankrows(cury, 1);
+			curx = x;
+		} else
+			return 0;
+		break;
+	default:
+		return 0;
+	}
+	return 1;
 }
 
 /*
@@ -285,7 +421,9 @@
  * Most of an ANSI screen is these sequences, so the bytes come through a
  * local cursor.  Nearly all are SGR codes: the attribute the parameters
  * so far would give is kept as they come, in sa, and taken if the final
- * byte is 'm'.  A parameter takes effect once it is counted.
+ * byte is 'm'.  A parameter takes effect once it is counted.  Any other
+ * final byte is offered to vtfinal and then to actonfinal; after a '?' or
+ * '=' the sequence is a private one, and only actonfinal gets it.
  */
 void ansisequence(void)
 {
@@ -293,6 +431,8 @@
 	int count = 0;
 	int sa = attrib;
 	int live = 0;  /* the parameter just read was counted */
+	int given = 0;  /* the first parameter is a number, not empty */
+	int marked = 0;  /* a '?' or '=' came before the parameters */
 	extcolour x;
 	const unsigned char *s, *e;
 
@@ -304,14 +444,14 @@
 		ch = c;
 		return;
 	}
-	do
-		c = nextc(s, e);
-	while (c == '?' || c == '=');
+	while ((c = nextc(s, e)) == '?' || c == '=')
+		marked = 1;
 
 	for (;;) {
 		/*
 		 * state 1.  An empty parameter keeps its preset 1 for the
-		 * cursor commands, but in colours it is 0, as ANSI.SYS and
+		 * cursor commands (vtfinal is told when the first is
+		 * empty), but in colours it is 0, as ANSI.SYS and
 		 * every terminal have it: ESC [m resets, ESC [;31m is reset
 		 * then red.
 		 */
@@ -345,6 +485,7 @@
 					v = 0x7fffffff;
 				c = nextc(s, e);
 			}
+			given |= count == 0;
 			p[count] = (int)v;
 			if ((live = count < NSLOT - 1)) {
 				sa = sgrparam(sa, x, p[count], 0);
@@ -379,7 +520,7 @@
 	ch = c;
 	if (c == 'm')
 		attrib = x.at && x.colon ? extdone(sa, x) : sa;
-	else
+	else if (marked || !vtfinal(c, given ? p[0] : -1))
 		actonfinal(c, p);
 }
 
